In the first movement of phase 2, the shorthand for two bones closing in from the sides covers one shape only: same colour, no spin, a start at the arena's edge, no sound. The shorthand for mirrored blasters is as narrow. Rows that differ write both mirrored halves out by hand or add the rising sound separately, so one half can drift from the other unnoticed. Let such rows state their colours, spin, starting distance, masking and sound, and let any blaster pair be given by its left half. What happens on each frame must stay exactly as it is.

`SidePair` takes a colour and a speed and fixes everything else: two bones at x 220 and x 420 on y 320, half-length 57, no spin, masked, and no sound. That suits the row at 1990, which wants precisely this. The other rows want something slightly different, and they have to work around the helper.

The workaround comes in two forms. At 2150, 2170, 2190 and 2380 the row calls `Play(Snd_BoneRise)` just before `SidePair`, so the sound belongs to the volley but is written beside it. At 2400 the bones start off the screen, spin, go unmasked and differ in colour, so that row cannot use `SidePair` and spells out two `MakeBone` calls over several lines.

The blasters show the same pattern. `CornerBlasters` fixes x -20 and x 170, with their mirror places 660 and 470, and an angle of 45 degrees on both ends of the glide. The pair at 2000 stops at x 120 and starts unturned, and the pair at 2490 comes in level at 90 degrees, so both are written as two full `MakeOB` calls. In each case the second call is the first one reflected about x 320.

The weakness is that the reflection exists only in the author's head. If someone moves the left blaster of the 2490 pair from 170 to 180 and forgets that 470 must become 460, everything compiles and the picture is merely lopsided. I want a row to say what the left half does and have the right half follow from it.

For the bones I give `SidePair` a struct of named arguments, in the way `BoneArgs` and `BlasterArgs` already work, so that a row still reads as its table. More positional parameters would be the smaller step, but a call such as `SidePair(Colors::White, Colors::Cyan, 7, 7, 340, false, true)` is unreadable. The struct holds `color`, `rightColor`, `speed`, `spin`, `distance`, `masked` and `sound`. The half-length stays 57, because these rows all share it.

The defaults need a little thought. `rightColor` defaults to `color`, which is well defined because members are initialised in declaration order, so a one-coloured pair names its colour once. `distance` defaults to 100, which gives the present 220 and 420. `sound` defaults to true, as in the factory's own argument structs, and most of these rows do play the rising sound. The consequence is that the row at 1990, which is silent today, must now say `.sound = false`, or it would gain a sound.

For the blasters a second struct would only repeat `BlasterArgs`. `BlasterPair` instead takes the left blaster as a `BlasterArgs`, copies it, and reflects the copy: x becomes 640 minus x for `from` and `to`, both angles change sign, and the y values, ease and firing time carry over. The only option beyond that is whether the mirror image is heard, which the pair at 2490 needs because its second blaster has `sound` and `fire` both off.

The row at 2490 also keeps both handles, in `bone3` and `bone4`, so the helper has to return them. It returns a `std::pair<int, int>`, a template the file already uses, with doubles, for its bone positions. I create the two blasters in two separate statements, left first, so the creation order is plain to read. That order matters, since the runtime steps its instances in creation order and draws equal depths in that order too.

Negation hides a trap. Today the right bone of an ordinary pair has no spin given, so its spin is 0, and the right blaster at 2000 has no starting angle given, so that is 0 as well. Writing `-pair.spin` or `-left.angle` would produce -0 in those places. It moves nothing on screen, but the state dump and the replay checksum read objects' fields, and probably at least one of them tells -0 from 0. Writing `0 - value` yields a plain 0 for 0 and the same result as negation for anything else, so I use that form and say why in a comment.

Take the row at 2400 as the first example. Today it plays the rising sound, then makes a white bone at (-20, 320) with speed 7 and spin 7, and a cyan one at (660, 320) with speed -7 and spin -7, both unmasked with half-length 57. With `distance` 340, `speed` 7, `spin` 7, `rightColor` cyan and `masked` false, the new code computes 320 - 340 = -20 and 320 + 340 = 660, speeds 7 and -7, spins 7 and 0 - 7 = -7. The sound still comes first, and the left bone takes the default white.

The pair at 2000 is the second example. Today the right blaster goes from (660, -20) to (520, 120) and ends at -45 degrees, with ease 5 and a firing time of 30. From the left half alone the new code gets 640 - (-20) = 660, 640 - 120 = 520 and 0 - 45 = -45, while the untouched y values stay -20 and 120. The starting angle is 0 - 0 = 0. These are whole numbers that a double holds exactly, so no rounding can creep in.

`CornerBlasters` keeps its four parameters and its comment about where the beams cross, so its callers need no change. Only its body now states the left blaster and leaves the right one to `BlasterPair`. At 2170 the head change still comes before the sound and the bones, as it does now. At 2380 the sound and the bones still precede the two silent swords.

The comment on meeting times has to be generalised, because the starting distance is no longer fixed. The bones meet after distance / speed frames, which from the sides is still 25 at speed 4 and 12.5 at speed 8. For the 2400 row the same formula gives 340 / 7, a little under 49 frames.

A test should pin down the frames 1990, 2000, 2150, 2170, 2190, 2380, 2400 and 2490. On each one it should compare the created instances in order, with position, colour, velocity, spin and mask flag, and the sounds started. The cases most likely to slip are the silence at 1990, the unheard second blaster at 2490 together with the handles in `bone3` and `bone4`, and the sign of zero in the right bone's spin. A comparison of the replay checksum over the whole movement would probably cover most of these together.

@@ -21,12 +21,51 @@
 
 using namespace p2;
 
-// Two bones from the arena's sides, sliding toward each other through the middle.
-void SidePair(qv::Color colour, double speed) {
-    // Starting 100 pixels either side of x 320, they meet there after 100 / speed frames: 25 at
-    // speed 4, 12.5 at speed 8.
-    MakeBone({.at = {220, 320}, .color = colour, .speed = {speed, 0}, .halfLength = 57});
-    MakeBone({.at = {420, 320}, .color = colour, .speed = {-speed, 0}, .halfLength = 57});
+// Two bones sliding toward each other along y 320, the right one mirroring the left about x 320.
+// What a row leaves out is white, without spin, from the arena's sides, masked and with the
+// rising sound.
+struct SidePairArgs {
+    qv::Color color = Colors::White;
+    qv::Color rightColor = color;  // the right bone's, where the two differ
+    double speed = 0;              // toward the middle, pixels per frame
+    double spin = 0;               // the left bone's, degrees per frame; the right turns against it
+    double distance = 100;         // from x 320 to where each starts; 100 is the arena's side
+    bool masked = true;            // drawn only inside the arena, through the mask
+    bool sound = true;             // the rising sound, now
+};
+void SidePair(const SidePairArgs& pair) {
+    // They meet at x 320 after distance / speed frames: from the sides 25 at speed 4, 12.5 at
+    // speed 8.
+    if (pair.sound) Play(Snd_BoneRise);
+    MakeBone({.at = {320 - pair.distance, 320},
+              .color = pair.color,
+              .speed = {pair.speed, 0},
+              .spin = pair.spin,
+              .halfLength = 57,
+              .masked = pair.masked});
+    // 0 - spin, since -spin would give a bone that does not turn a spin of -0.
+    MakeBone({.at = {320 + pair.distance, 320},
+              .color = pair.rightColor,
+              .speed = {-pair.speed, 0},
+              .spin = 0 - pair.spin,
+              .halfLength = 57,
+              .masked = pair.masked});
+}
+
+// A blaster and its mirror image about x 320; returns the handles of the left and the right one.
+// With rightSounds false the mirror image is silent, so that the pair is heard once.
+std::pair<int, int> BlasterPair(const BlasterArgs& left, bool rightSounds = true) {
+    BlasterArgs right = left;
+    right.from.x = 640 - left.from.x;
+    right.to.x = 640 - left.to.x;
+    // 0 - angle, since -angle would turn an angle of 0 into -0.
+    right.angle = 0 - left.angle;
+    right.toAngle = 0 - left.toAngle;
+    right.sound = left.sound && rightSounds;
+    right.fire = left.fire && rightSounds;
+    const int leftId = MakeOB(left);
+    const int rightId = MakeOB(right);
+    return {leftId, rightId};
 }
 
 // Ten short bones rising across the arena, drifting sideways.
@@ -39,18 +78,12 @@
 void CornerBlasters(double fromY, double toY, double ease, double fireAfter) {
     // The two blasters mirror each other about x 320, and at 45 degrees their beams cross 150
     // pixels below toY: at y 320 for 170, at 330 and 310 for the later calls with 180 and 160.
-    MakeOB({.from = {-20, fromY},
-            .angle = 45,
-            .to = {170, toY},
-            .toAngle = 45,
-            .ease = ease,
-            .fireAfter = fireAfter});
-    MakeOB({.from = {660, fromY},
-            .angle = -45,
-            .to = {470, toY},
-            .toAngle = -45,
-            .ease = ease,
-            .fireAfter = fireAfter});
+    BlasterPair({.from = {-20, fromY},
+                 .angle = 45,
+                 .to = {170, toY},
+                 .toAngle = 45,
+                 .ease = ease,
+                 .fireAfter = fireAfter});
 }
 
 }  // namespace
@@ -99,10 +132,9 @@
     }
     if (tl.at(1960) || tl.at(1980)) RisingRow(2);
     if (tl.at(1970)) RisingRow(-2);
-    if (tl.at(1990)) SidePair(Colors::Cyan, 8);
+    if (tl.at(1990)) SidePair({.color = Colors::Cyan, .speed = 8, .sound = false});
     if (tl.at(2000)) {
-        MakeOB({.from = {-20, -20}, .to = {120, 120}, .toAngle = 45, .ease = 5, .fireAfter = 30});
-        MakeOB({.from = {660, -20}, .to = {520, 120}, .toAngle = -45, .ease = 5, .fireAfter = 30});
+        BlasterPair({.from = {-20, -20}, .to = {120, 120}, .toAngle = 45, .ease = 5, .fireAfter = 30});
         if (auto* bone =
                 game().find<Obj_Bone>(MakeBone({.at = {320, 400}, .angle = 90, .halfLength = 72.5}))) {
             bone->SetMovement(2, -0.03, 120);
@@ -165,14 +197,10 @@
         f->HESK.Bone1 = f->HESK.alpha;
         zenk.x = tl.t() <= 2220 ? Lerp(zenk.x, 100, 30) : Lerp(zenk.x, 170, 20);
     }
-    if (tl.at(2150) || tl.at(2190)) {
-        Play(Snd_BoneRise);
-        SidePair(Colors::Cyan, 4);
-    }
+    if (tl.at(2150) || tl.at(2190)) SidePair({.color = Colors::Cyan, .speed = 4});
     if (tl.at(2170)) {
         zenk.HeadNum = 1;
-        Play(Snd_BoneRise);
-        SidePair(Colors::Orange, 4);
+        SidePair({.color = Colors::Orange, .speed = 4});
     }
     // The remainder 2173 % 3 puts the steps on 2173, 2176 and so on: the head is 2, then 3, up to
     // 10 at 2197, and the pose table goes on with 11 at 2230.
@@ -206,21 +234,12 @@
         f->Irel.BodyNum = 1;
     }
     if (tl.at(2380)) {
-        Play(Snd_BoneRise);
-        SidePair(Colors::Cyan, 4);
+        SidePair({.color = Colors::Cyan, .speed = 4});
         bone1 = SilentSword(45);
         bone2 = SilentSword(-45);
     }
-    if (tl.at(2400)) {
-        Play(Snd_BoneRise);
-        MakeBone({.at = {-20, 320}, .speed = {7, 0}, .spin = 7, .halfLength = 57, .masked = false});
-        MakeBone({.at = {660, 320},
-                  .color = Colors::Cyan,
-                  .speed = {-7, 0},
-                  .spin = -7,
-                  .halfLength = 57,
-                  .masked = false});
-    }
+    if (tl.at(2400))
+        SidePair({.rightColor = Colors::Cyan, .speed = 7, .spin = 7, .distance = 340, .masked = false});
     if (tl.every(5, 2400, 2410)) {
         // k is 0, 1, 2, so the rows step inward: the upper ones at y 260, 270, 280, the lower ones
         // at 380, 370, 360, with 80 pixels left between the innermost. They have no speed; their
@@ -245,16 +264,11 @@
     if (tl.at(2490)) {
         // A fireAfter of 600 would run out at 3090, well past the clear at 2830, so these two only
         // hang at the sides. The second is silent, so the pair is heard once.
-        bone3 = MakeOB(
-            {.from = {-20, 320}, .angle = 90, .to = {170, 320}, .toAngle = 90, .ease = 8, .fireAfter = 600});
-        bone4 = MakeOB({.from = {660, 320},
-                        .angle = -90,
-                        .to = {470, 320},
-                        .toAngle = -90,
-                        .ease = 8,
-                        .fireAfter = 600,
-                        .sound = false,
-                        .fire = false});
+        auto [left, right] = BlasterPair(
+            {.from = {-20, 320}, .angle = 90, .to = {170, 320}, .toAngle = 90, .ease = 8, .fireAfter = 600},
+            /*rightSounds=*/false);
+        bone3 = left;
+        bone4 = right;
         MakeBoneWall({.at = {247.5, 320}, .angle = -90, .scale = {30, 36.25}, .warn = 30, .hold = 30});
     }
     if (tl.at(2530))
